The SolverLayout tests do not check everything the layout promises to give back after a solve. Restoring several weight vectors at once, as a fit with one vector per class needs, has no test, with reshaping or without. The check on the vocabulary taken back compares only the column indexes of each text's row, so wrong weights would pass. The unreshaped case does not look at the matrix again after its weights are restored. Please cover these cases, because a mistake in any of them would give a wrong model without any error.

SolverLayout changes the features for the solver and has to undo those changes afterwards. Its header makes three promises that matter here: the weights come back one per term, the matrix comes back to the bit, and the vocabulary can transform texts again. The tests call Restore with one weight vector and check most of this. RestoreEach, which takes several vectors at once, is documented as giving each vector what Restore would give it alone, and no test here calls it.

That gap matters because a method handling several vectors can fail in ways that one vector cannot show. It could return the results in the wrong order, apply the renumbering to the first vector only, or put the matrix back once per vector instead of once. None of these would crash. Each class would simply get plausible but wrong weights.

The second weakness is in the loop over the texts at the end of the reshaped test. It transforms each text and compares row.col with the matching stretch of reference.matrix.col, and it never reads row.value. The vocabulary's header says that a training text gets its fitted row bit for bit, so the values are part of the promise. Suppose a fitted row has columns 0 and 1 with values 0.6 and 0.8, and the restored vocabulary gives the same columns with 0.8 and 0.6. The present loop accepts that row. With the values compared as well, the row fails, and the message says that the values of that text are at fault.

The third weakness is smaller. In the unreshaped test, the matrix is compared with the reference before Restore is called and not after it. A Restore that returned the weights untouched but disturbed the matrix would pass. Repeating ExpectSameMatrix directly after the Restore check closes that gap with one line, and it fits the comment on that test, which says that the matrix and the weights stay as they are.

The row comparison is needed by the existing reshaped test and by both new RestoreEach tests, so I move it into a helper, ExpectTextsGiveRows, instead of copying the loop. The helper takes the vocabulary and the expected matrix. It first asserts that the matrix has one row per text, so that the reads of rowStart stay in range, and then compares columns and values separately. Exact comparison with std::equal is right here, because the contract is about identical bits and a tolerance would weaken it. The four-iterator form also catches a row of the wrong length.

The weights also get a helper, ColumnWeights, which takes the number of columns and a phase. At present the reshaped test builds its vector in place from std::sin(1.0 + j). For three columns, ColumnWeights(3, 1.0) gives sin(1), sin(2) and sin(3), about 0.841, 0.909 and 0.141, which is what the present loop gives for the same number of columns. The reshaped test therefore keeps its input. With phase 2.5 the first weight is about 0.598, and with phase 4.0 it is about -0.757, so the three vectors are clearly different and an exchange between them cannot go unnoticed.

For the reshaped RestoreEach test, I compare each result with what a separate layout's Restore gives for the same vector. The alternative is to check scores again, row by row, as the existing test does for Restore. Comparing with Restore is the more direct statement of the contract, and it is stricter: two weight vectors can give nearly the same scores while differing in single terms. The existing test already ties Restore to the solver's scores, so RestoreEach gains that link through the equality.

A layout allows Restore at most once, so the comparison needs a fresh SolverLayout for each vector. That is cheap on a handful of short texts. It relies on fitting the same texts twice giving the same bits, which the fitting header promises whatever the number of threads, and on ties in the column order being kept, which the layout's header states. Exact equality of the weight vectors is therefore a fair demand.

As an example, take the three vectors with phases 1.0, 2.5 and 4.0, and imagine a RestoreEach that returned them in reverse order. The present tests would pass, since nothing calls that method. The new test would fail for k equal to 0 and 2 and pass for the middle one, and SCOPED_TRACE would name the index in each failure. I use EXPECT_EQ inside the loop so that all the vectors are reported, but ASSERT_EQ on the number of results before it, because the loop indexes into them.

The unreshaped RestoreEach case deserves its own test because no columns are merged there, so there is nothing to unfold, and the implementation probably takes a separate path. Restore leaves the weights as they are in that case, so RestoreEach must return exactly the list it was given. The matrix must still equal the reference, and the vocabulary must still give every text its row. That last check shows that the pairs are indexed again after RestoreEach too, and not only after Restore.

All of this stays within the test file and uses only what the layout and the features already declare. The existing assertions keep their strength: the column comparison moves into the helper and gains the values beside it, and the test of the scores keeps its tolerance. I leave an empty list of weight vectors out, because the header does not say what RestoreEach should do with one, and a test should not settle that on its own.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// One weight per column, another vector for each `phase`.
+std::vector<double> ColumnWeights(int64_t cols, double phase) {
+  std::vector<double> w;
+  for (int64_t j = 0; j < cols; ++j) w.push_back(std::sin(phase + static_cast<double>(j)));
+  return w;
+}
+
 void ExpectSameMatrix(const termfeatures::CsrMatrix& a, const termfeatures::CsrMatrix& b) {
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.cols, b.cols);
@@ -41,6 +48,25 @@
       std::equal(a.rowStart.begin(), a.rowStart.end(), b.rowStart.begin(), b.rowStart.end()));
   EXPECT_TRUE(std::equal(a.col.begin(), a.col.end(), b.col.begin(), b.col.end()));
   EXPECT_TRUE(std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end()));
+}
+
+// `vocabulary` transforms every text into its row of `x`, columns and values
+// to the bit.
+void ExpectTextsGiveRows(const termfeatures::Vocabulary& vocabulary,
+                         const termfeatures::CsrMatrix& x) {
+  ASSERT_EQ(x.rows, static_cast<int64_t>(kTexts.size()));
+  termfeatures::Row row;
+  for (std::size_t r = 0; r < kTexts.size(); ++r) {
+    vocabulary.Transform(kTexts[r], row);
+    const int64_t begin = x.rowStart[r];
+    const int64_t end = x.rowStart[r + 1];
+    EXPECT_TRUE(std::equal(row.col.begin(), row.col.end(), x.col.begin() + begin,
+                           x.col.begin() + end))
+        << "columns of text " << r;
+    EXPECT_TRUE(std::equal(row.value.begin(), row.value.end(), x.value.begin() + begin,
+                           x.value.begin() + end))
+        << "values of text " << r;
+  }
 }
 
 // Reshaped, the matrix is smaller and its most held columns come first; the
@@ -57,8 +83,7 @@
   for (const uint32_t c : x.col) ++held[c];
   EXPECT_TRUE(std::is_sorted(held.rbegin(), held.rend()));
 
-  std::vector<double> w;
-  for (int64_t j = 0; j < x.cols; ++j) w.push_back(std::sin(1.0 + static_cast<double>(j)));
+  const std::vector<double> w = ColumnWeights(x.cols, 1.0);
   const std::vector<double> solverScores = Scores(x, w);
   const std::vector<double> termWeights = layout.Restore(w);
   ASSERT_EQ(termWeights.size(), static_cast<std::size_t>(reference.matrix.cols));
@@ -69,15 +94,7 @@
   }
 
   const termfeatures::Vocabulary vocabulary = layout.TakeVocabulary();
-  termfeatures::Row row;
-  for (std::size_t r = 0; r < kTexts.size(); ++r) {
-    vocabulary.Transform(kTexts[r], row);
-    const auto begin = static_cast<std::size_t>(reference.matrix.rowStart[r]);
-    const auto end = static_cast<std::size_t>(reference.matrix.rowStart[r + 1]);
-    EXPECT_TRUE(std::equal(row.col.begin(), row.col.end(), reference.matrix.col.begin() + begin,
-                           reference.matrix.col.begin() + end))
-        << r;
-  }
+  ExpectTextsGiveRows(vocabulary, reference.matrix);
 }
 
 // Not reshaped (components, or labels all equal), the matrix and the weights
@@ -89,6 +106,7 @@
   ExpectSameMatrix(layout.matrix(), reference.matrix);
   const std::vector<double> w(static_cast<std::size_t>(reference.matrix.cols), 0.5);
   EXPECT_EQ(layout.Restore(w), w);
+  ExpectSameMatrix(layout.matrix(), reference.matrix);
   termfeatures::Row row;
   layout.vocabulary().Transform("red car", row);
   EXPECT_EQ(row.col.size(), 2u);  // red, car: no pair while the table is dropped
@@ -97,5 +115,39 @@
   EXPECT_EQ(row.col.size(), 3u);  // red, car, "red car"
 }
 
+// Several weight vectors restored at once each become what Restore makes of
+// them alone, in the order given; the matrix and the vocabulary come back as
+// they do after Restore.
+TEST(SolverLayout, RestoreEachGivesEveryVectorWhatRestoreGivesItAlone) {
+  const termfeatures::FittedFeatures reference = Features();
+  SolverLayout layout(Features(), true);
+  ASSERT_TRUE(layout.reshaped());
+  std::vector<std::vector<double>> weights;
+  for (const double phase : {1.0, 2.5, 4.0}) {
+    weights.push_back(ColumnWeights(layout.matrix().cols, phase));
+  }
+  const std::vector<std::vector<double>> termWeights = layout.RestoreEach(weights);
+  ASSERT_EQ(termWeights.size(), weights.size());
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    SCOPED_TRACE(k);
+    SolverLayout alone(Features(), true);  // Restore is called at most once
+    EXPECT_EQ(termWeights[k], alone.Restore(weights[k]));
+  }
+  ExpectSameMatrix(layout.matrix(), reference.matrix);
+  ExpectTextsGiveRows(layout.TakeVocabulary(), reference.matrix);
+}
+
+// Not reshaped, several weight vectors stay as they are too.
+TEST(SolverLayout, RestoreEachWithoutReshapingKeepsTheWeights) {
+  const termfeatures::FittedFeatures reference = Features();
+  SolverLayout layout(Features(), false);
+  const int64_t cols = reference.matrix.cols;
+  const std::vector<std::vector<double>> weights = {ColumnWeights(cols, 1.0),
+                                                    ColumnWeights(cols, 2.5)};
+  EXPECT_EQ(layout.RestoreEach(weights), weights);
+  ExpectSameMatrix(layout.matrix(), reference.matrix);
+  ExpectTextsGiveRows(layout.TakeVocabulary(), reference.matrix);
+}
+
 }  // namespace
 }  // namespace termmodel
